The GL call log is hard for a person to read. Buffer targets, usages, component types and draw modes appear only as hex numbers such as 0x8892 or 0x88e4, so whoever studies a failed run has to look each one up. Setting RELIEF_GL_CALLS_NAMES=1 should make the log show the GL constant names for the common values of these arguments, and leave any other value in hex. Without that setting the log text must stay exactly as it is, because tests read it. The comment at the top of the file should describe the setting.

The helper writes one line per buffer call or changed draw call, and the comment at the top says the purpose is to let a test check sizes, offsets and counts. Those numbers read well in decimal. The enum arguments do not: target and usage in glBufferData, target in glBufferSubData, type in glVertexAttribPointer and mode in glDrawArrays all go through 0x%x. Someone who opens the file after a failure sees raw constants and has to search a GL header for them.

The cause is simply that the format strings print GLenum as an unsigned integer. The aliases near the top define GLenum as unsigned int, so the type carries no name that could be printed. Names have to come from a table in this helper.

The obvious move is to print names all the time, but I reject it. The file exists to be read by a test, and that test probably matches text such as target=0x8892. Replacing the hex unconditionally could break that match. Adding the name after the number is less intrusive, yet it would still upset a pattern anchored to the end of the line or a parser that splits on spaces. So the readable form has to be something a person asks for.

An environment variable fits, since the helper already takes its output path from RELIEF_GL_CALLS and is preloaded, so it has no command line of its own. I call the new one RELIEF_GL_CALLS_NAMES and accept only the value 1. Treating mere presence as a yes would turn names on for a setting of 0, which would surprise people. The answer is read once and kept in a function-local static, because the environment is not expected to change while the viewer runs.

I keep four small tables, one each for buffer targets, buffer usages, component types and draw modes. A single shared table would be shorter to pass around, but GL reuses small numbers for different meanings: 1 is GL_LINES as a draw mode and GL_ONE as a blend factor. Separate tables mean a value is only looked up among the names that make sense for its argument. They also let a wrong argument stand out, because a usage passed as a target finds no name and stays in hex.

One function, enumText, turns a value and a table into text. With names requested it searches the table and returns the match; in every other case it formats the value with the same 0x%x that the log lines use today. It returns a std::string, which needs the string header. Each call site passes c_str() of that temporary to logLine, and the temporary lives until the end of the full expression, so the pointer is still valid while the line is written.

Take a glBufferData call with target 0x8892, size 48, a null data pointer and usage 0x88e4. Today it logs glBufferData target=0x8892 size=48 data=null usage=0x88e4. With the variable unset the new code gives exactly those characters, since the hex text is built first and then inserted through %s. With RELIEF_GL_CALLS_NAMES=1 the line becomes glBufferData target=GL_ARRAY_BUFFER size=48 data=null usage=GL_STATIC_DRAW.

For the fallback, consider glDrawArrays with mode 7, first 0 and count 4. The present code writes mode=0x7 first=0 count=4. Mode 7 is not among the modes I list, which run from GL_POINTS at 0 to GL_TRIANGLE_FAN at 6, so the line still reads mode=0x7 even when names are requested. That is better than printing a word like unknown, because the number remains available to look up.

Zero deserves a check too, since GL_POINTS is 0. The lookup compares values and does not treat zero as absent, so with names on it logs mode=GL_POINTS, and otherwise mode=0x0 as before. The hex buffer has 16 characters, and the longest 32-bit value, 0xffffffff, needs 11 including the terminator, so it cannot be cut off.

The arguments that are not enums keep their current form. Sizes, offsets, strides and counts stay decimal, normalized stays a number, and the data column in glBufferSubData stays a pointer. The calls into the real GL functions still receive the original arguments, because only the text handed to logLine changes. In glDrawArrays the comparison with the last draw also works on the numeric mode, so the set of draws that get logged is the same with either setting.

There is a small cost: the text is now built before logLine is entered, even when no log file is set. For the buffer functions this is one or two short strings per call, and for glDrawArrays it happens only when the arguments differ from the last draw. That is acceptable in a test helper, and avoiding it would mean teaching logLine about enums, which would complicate a function that is currently generic.

A test should first pin the default: with the variable unset, the buffer call above must produce the same hex line as today. A second case with RELIEF_GL_CALLS_NAMES=1 should expect GL_ARRAY_BUFFER and GL_STATIC_DRAW, and a value outside the tables should still appear in hex. Setting the variable to 0 should behave like leaving it unset. The existing tests probably do not set it, so they should keep reading the text they read now.

@@ -1,6 +1,9 @@
 // Test helper, preloaded into the viewer with LD_PRELOAD: writes one line per
 // call of the buffer and draw functions to the file named by RELIEF_GL_CALLS,
 // so a test can check the sizes, offsets and counts the viewer passes to GL.
+// Enum arguments are written in hex. With RELIEF_GL_CALLS_NAMES=1 the common
+// ones are written by name instead, for a person reading the file; a value
+// without a known name stays in hex.
 // GLEW fetches glBufferData, glBufferSubData and glVertexAttribPointer with
 // glXGetProcAddressARB, which is wrapped to hand out the logging versions;
 // glDrawArrays is an export of libGL and is wrapped directly. A draw is logged
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using GLenum = unsigned int;
 using GLint = int;
@@ -40,6 +44,54 @@
   }
 }
 
+struct EnumName {
+  GLenum value;
+  const char* name;
+};
+
+// One table per kind of argument: GL reuses small values for different enums.
+constexpr EnumName bufferTargets[] = {
+    {0x8892, "GL_ARRAY_BUFFER"},
+    {0x8893, "GL_ELEMENT_ARRAY_BUFFER"},
+    {0x8a11, "GL_UNIFORM_BUFFER"},
+};
+constexpr EnumName bufferUsages[] = {
+    {0x88e0, "GL_STREAM_DRAW"},
+    {0x88e4, "GL_STATIC_DRAW"},
+    {0x88e8, "GL_DYNAMIC_DRAW"},
+};
+constexpr EnumName componentTypes[] = {
+    {0x1400, "GL_BYTE"},  {0x1401, "GL_UNSIGNED_BYTE"},  {0x1402, "GL_SHORT"},
+    {0x1403, "GL_UNSIGNED_SHORT"}, {0x1404, "GL_INT"}, {0x1405, "GL_UNSIGNED_INT"},
+    {0x1406, "GL_FLOAT"},
+};
+constexpr EnumName drawModes[] = {
+    {0x0, "GL_POINTS"},     {0x1, "GL_LINES"},          {0x2, "GL_LINE_LOOP"},
+    {0x3, "GL_LINE_STRIP"}, {0x4, "GL_TRIANGLES"},      {0x5, "GL_TRIANGLE_STRIP"},
+    {0x6, "GL_TRIANGLE_FAN"},
+};
+
+bool namesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RELIEF_GL_CALLS_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The text of an enum argument: its name if wanted and known, otherwise hex.
+template <std::size_t N>
+std::string enumText(GLenum value, const EnumName (&names)[N]) {
+  if (namesWanted()) {
+    for (const EnumName& known : names) {
+      if (known.value == value) return known.name;
+    }
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%x", value);
+  return hex;
+}
+
 using BufferData = void (*)(GLenum, GLsizeiptr, const void*, GLenum);
 using BufferSubData = void (*)(GLenum, GLintptr, GLsizeiptr, const void*);
 using VertexAttribPointer = void (*)(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*);
@@ -50,22 +102,24 @@
 VertexAttribPointer realVertexAttribPointer = nullptr;
 
 void bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-  logLine("glBufferData target=0x%x size=%lld data=%s usage=0x%x\n", target,
-          static_cast<long long>(size), data == nullptr ? "null" : "set", usage);
+  logLine("glBufferData target=%s size=%lld data=%s usage=%s\n",
+          enumText(target, bufferTargets).c_str(), static_cast<long long>(size),
+          data == nullptr ? "null" : "set", enumText(usage, bufferUsages).c_str());
   realBufferData(target, size, data, usage);
 }
 
 void bufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-  logLine("glBufferSubData target=0x%x offset=%lld size=%lld data=%p\n", target,
-          static_cast<long long>(offset), static_cast<long long>(size), data);
+  logLine("glBufferSubData target=%s offset=%lld size=%lld data=%p\n",
+          enumText(target, bufferTargets).c_str(), static_cast<long long>(offset),
+          static_cast<long long>(size), data);
   realBufferSubData(target, offset, size, data);
 }
 
 void vertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized,
                          GLsizei stride, const void* pointer) {
-  logLine("glVertexAttribPointer index=%u size=%d type=0x%x normalized=%u stride=%d offset=%lld\n",
-          index, size, type, static_cast<unsigned>(normalized), stride,
-          static_cast<long long>(reinterpret_cast<std::intptr_t>(pointer)));
+  logLine("glVertexAttribPointer index=%u size=%d type=%s normalized=%u stride=%d offset=%lld\n",
+          index, size, enumText(type, componentTypes).c_str(), static_cast<unsigned>(normalized),
+          stride, static_cast<long long>(reinterpret_cast<std::intptr_t>(pointer)));
   realVertexAttribPointer(index, size, type, normalized, stride, pointer);
 }
 
@@ -97,7 +151,8 @@
   static const auto real = reinterpret_cast<DrawArrays>(dlsym(RTLD_NEXT, "glDrawArrays"));
   static long long last[3] = {-1, -1, -1};
   if (mode != last[0] || first != last[1] || count != last[2]) {
-    logLine("glDrawArrays mode=0x%x first=%d count=%d\n", mode, first, count);
+    logLine("glDrawArrays mode=%s first=%d count=%d\n", enumText(mode, drawModes).c_str(),
+            first, count);
     last[0] = mode;
     last[1] = first;
     last[2] = count;
